When none of the values passed as `wanted` is valid under the handle, `enumeration_value` returns 0, even if the enumeration has other members that are valid there. The walk then tries to set a value that may not be allowed. It should prefer the wanted values but fall back to another valid member. An enumeration registered without members must not break the selection either. Results for a given seed should otherwise stay the same.

`enumeration_value` builds a single list of candidates. If `wanted` is non-empty, that list is `wanted` and nothing else, because the registered members are only consulted when `candidates.empty()` holds. The loop then goes once round the list, and if `is_valid` rejects every entry, the function returns 0. That 0 has not been checked for validity in this case. `walk_plain` passes the cases of the arms that a discriminator selects as `wanted`, and it expects setting a reachable attribute to succeed. A handle under which none of those cases is valid can therefore produce a fault that comes from the test support and not from the accessor.

Take `wanted` as {7, 9}, both invalid under the handle, and registered members 1, 5, 7 and 9, of which 1 and 5 are valid. If `next()` yields 7, the present code computes index 1, tries 9 and then 7, and returns 0. I want it to go on to the members: 7 modulo 4 is 3, so it tries 9 again, then 1, and returns 1. The arm is still not selected, which is unavoidable here, but the discriminator holds a value that may be set.

The obvious alternative is to call `below` a second time for the fallback list. I avoid that because a reading pass has to repeat the draws of the setting pass, and a draw count that depends on validity makes the sequence harder to reason about. Instead I take one `next()` and reduce it modulo the size of whichever list is being searched. Since `below(limit)` is itself `next() % limit`, the starting index in the first list is the same as today. Wherever the present code finds a valid candidate, the same seed gives the same value, and exactly one number is still consumed. Appending the members to `wanted` would be shorter, but the random start could then land on a member before any wanted value has been tried, and the preference would be lost.

There is a related hole in the same selection. If a driver is found but its `members` is empty, `candidates` stays empty and `below(0)` takes a remainder by zero. I move the gathering of registered values into a small helper that uses the guesses 1, 2, 3 and 0 whenever it has collected nothing, whether the enumeration is unregistered or registered without members. An empty `wanted` needs no special case, because the loop over it simply does not run.

Returning 0 remains the last resort when neither list contains a valid value. A test should pin down three things: a wanted value wins whenever one is valid, a valid member is returned when no wanted value is, and the number source advances by one draw in both cases. The comment above the function describes a single list of candidates, so it has to change along with the search.

@@ -40,6 +40,17 @@
     const auto found = std::lower_bound(all.begin(), all.end(), name,
                                         [](const Driver& a, std::string_view b) { return a.name < b; });
     return found != all.end() && found->name == name ? &*found : nullptr;
+}
+
+// The registered members of that enumeration, of every variant. Without a driver, or with one that
+// has no members, the guesses {1, 2, 3, 0}; so the result is never empty.
+std::vector<i32> members_or_guesses(const char* enumeration) {
+    std::vector<i32> values;
+    if (const compact_driver* driver = find(compact_types(), enumeration))
+        for (const auto& [value, since] : driver->members)
+            values.push_back(value);
+    if (values.empty()) values = {1, 2, 3, 0};
+    return values;
 }
 
 // The text lives in a `thread_local` string, so `value.text` stays valid only until the next
@@ -170,25 +181,18 @@
     return waiting;
 }
 
-// Candidates are `wanted` if it is non-empty, else the registered members of that enumeration,
-// else {1, 2, 3, 0}. The search starts at a random index and goes round, returning the first value
-// valid under the handle, or 0 when none is. Example: candidates {5, 7, 9} with `first` 2 try 9,
-// then 5, then 7.
+// Searches `wanted` first and, when nothing there is valid under the handle, the members of the
+// enumeration. Each search starts at a random index and goes round, returning the first valid
+// value; 0 when neither list has one. Example: a draw of 5 over {5, 7, 9} tries 9, then 5, then 7.
+// Both searches share one draw, so the number sequence does not depend on what is valid.
 i32 enumeration_value(object_walk& walk, const char* enumeration, const std::vector<i32>& wanted) {
     auto* const is_valid = exported<u32(loom_handle*, i32)>(std::string(enumeration) + "_is_valid_cr");
-    std::vector<i32> candidates = wanted;
-    if (candidates.empty()) {
-        if (const compact_driver* driver = find(compact_types(), enumeration))
-            for (const auto& [value, since] : driver->members)
-                candidates.push_back(value);
-        else
-            candidates = {1, 2, 3, 0};
-    }
-    const u32 first = walk.numbers.below(static_cast<u32>(candidates.size()));
-    for (u32 i = 0; i < candidates.size(); ++i) {
-        const i32 value = candidates[(first + i) % candidates.size()];
-        if (is_valid(walk.handle, value) != 0) return value;
-    }
+    const u64 draw = walk.numbers.next();
+    for (const std::vector<i32>& candidates : {wanted, members_or_guesses(enumeration)})
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const i32 value = candidates[(draw % candidates.size() + i) % candidates.size()];
+            if (is_valid(walk.handle, value) != 0) return value;
+        }
     return 0;
 }
 
